The Form 16 year tests run once for each pay book, yet the rows they write belong only to the book under test, and the pay results belong only to E01. A worksheet that also picked up the other book's rates, another employee's pay or another year's encashment would still pass. Put such rows beside E01's in the proposed year, the final year and the Process Query edge cases, and expect the same figures as now. Also cover a final worksheet for part of a paid year, and an employee whose pay master row exists in just one book.

The suite takes a bool parameter that chooses the pay book, so each test runs against both. That looks like good coverage of the book choice, but the data undercuts it. The pay results in the final-year test go to `book().payResult`, all of them for E01, and E99 in the edge test has, by its comment, no pay master row. Nothing in these places ever lies in the book that is not under test.

An empty neighbour proves half of what matters. If the code read the wrong book altogether, the figures would be missing and the tests would fail. If it read both books, or fell back to the second when the first has no row, the extra read would find nothing and the tests would pass. The same holds for the paycode condition on the pay results: with E01 as the sole paid employee, a sum that forgot the paycode would give the right totals.

The final-year test shows this with numbers. It writes fourteen months, from March 2004 to April 2005, at a basic of 12000. The period takes twelve of them, which is 144000. That catches a wrong period bound, because a thirteenth month would give 156000. A sum over both books still gives 144000 today, since the other book holds no rows. Once the other book holds the same fourteen months for E01, that mistake gives 288000 and the test fails.

So the need is for rows that must not count, placed where a plausible mistake would count them. I want them in the existing tests, because those already spell out the worked figures, and the strongest statement is that the figures do not move when such rows appear. I therefore leave the expected values of the existing tests as they are and change only what lies in the database beside E01's rows.

To write into the other book I need the fixture's helpers aimed at it. `payMaster` and `book()` both follow `firstBook`, so flipping that member around a callback redirects them without copying the long column list of a pay master row. The alternative is a bare insert into the other book's table with a few columns, but that would drift from the fixture and might miss a column the table requires. The flip affects just the fixture, because the windows take their book from the global that the fixture's `SetUp` has already set.

This makes `Form16Year` a class derived from `Form16Office` instead of an alias. The name stays, so the `TEST_P` lines still use it. The shared fixture header needs no change, which suits helpers that serve this suite's purpose. The class also takes over the insert of a paid month, with the code, overtime and TDS as arguments, because two tests now need the same paid months.

The unwanted rows carry amounts of their own. E02 and the other book's E01 get overtime of 300 and TDS of 700 in each month, whereas E01 in the tested book has overtime of 1000 in August and TDS of 5000 in June. In the full year a leaked employee would add 12 times 700, which is 8400, to the tax deducted. A leak then shows in several boxes at once, and the size of the error hints at its source.

For the proposed year, one extra pay master row is enough. E01 gets a row in the other book at the fixture's default rates, whose basic is 15000 against his own 12000. The worked boxes are compared after Process Query as before, so a projection that took the wrong row would give 180000 for the basic instead of 144000. The row is written before the window opens, which means the refresh, the accept and the second reading all happen with it in place.

In the edge test, E99 now has a pay master row, but in the other book. Under the present lines a lookup that tried both books would still answer that the paycode is not available, because neither has him. With the new row such a lookup would find him, and the expected message would not come. I also give E99 a bonus of 900 in the year 20052004 and E01 an encashment of 800 in the year 20042005. The first tests the paycode condition on the bonus, and the second tests the year condition on the encashment.

The part-year case is new. The final test covers the full twelve months, so it says little about an end date that the operator has moved. I take June to August 2004 from the same paid months. The basic is 3 times 12000, or 36000, and the other earnings are 3 times 3500 plus August's 1000, or 11500. The gross is 64300. The tax deducted is 5000, all of it June's. These months include both special ones, so a period that loses its first or last month drops the TDS or the overtime as well.

The order of the two date calls matters there. `setDateFrom` moves the end eleven months on, so the test has to call `setDateTo` after it, or the period would run to May 2005. The projection test, whose last lines I touch, already works on a bare sheet rather than a window. I do the same here, since nothing in this case depends on typing or buttons.

The other new case works at the same level and looks at the book argument of `processForm16` from both sides. E02 has a pay master row in the other book alone. Asked for the tested book, the call has to answer `UnknownPaycode`, and asked for the other book it has to answer `Built`. The second half guards the first, because it shows that E02 is unknown for want of a row and not because something else about him is wrong. His year at the fixture's rates gives a basic of 180000, HRA of 72000 and conveyance of 19200. I use a separate sheet for each call, so nothing left from the refused one can influence the second.

Both new cases compare sheet boxes, and the projection test does so with a loop of its own. I add an overload of `expectBoxes` that takes a sheet, and let the projection test use it too. Its comparison stays the same, and a failure additionally names the situation. The window version is untouched, and a pointer to a window cannot be confused with a sheet reference.

One assumption remains to be checked when the suite runs: that the two books keep separate pay master and pay result tables. The header's wording of a pay master row "in the book" and the table names held per book make this very likely. If they shared a table, the second row for E01 would probably be refused as a duplicate, and the failure would be plain. I leave the unknown-paycode check on the proposed window alone, because I have not established how the final worksheet treats an employee without a pay master row.

@@ -14,7 +14,43 @@
 using incometax::Form16Window;
 using incometax::testing::Form16Office;
 
-using Form16Year = Form16Office;
+// The other book's rows and other employees' pay must stay off the worksheet:
+// these helpers put such rows beside those of E01.
+class Form16Year : public Form16Office {
+protected:
+    // Runs `write` with the fixture's helpers turned to the book not under test.
+    template <typename Write>
+    void inOtherBook(Write write)
+    {
+        firstBook = !firstBook;
+        write();
+        firstBook = !firstBook;
+    }
+
+    // One month as paid on the rates of the worked year below.
+    void paidMonth(const QString& code, const QDate& month, int overtime, int tds)
+    {
+        insert(book().payResult, {{"PAYCODE", code},     {"MON_YEAR", month},
+                                  {"VSALARY", 12000},    {"VDA_AMT", 3000},
+                                  {"VHRA_AMT", 4800},    {"VCONV_AMT", 800},
+                                  {"VMED_AMT", 0},       {"VI_1_AMT", 500},
+                                  {"VOT_AMT", overtime}, {"VPF_AMT", 1800},
+                                  {"PROF_TAX_AMT", 200}, {"VTDS_AMT", tds}});
+    }
+
+    // March 2004 to April 2005 as paid to E01, and beside them the same months
+    // of another employee and of E01 in the other book.
+    void paidMonths()
+    {
+        employee("E02", QDate(2000, 1, 1));
+        for (int i = -1; i <= 12; ++i) {
+            const QDate month = QDate(2004, 4, 1).addMonths(i);
+            paidMonth("E01", month, month.month() == 8 ? 1000 : 0, month.month() == 6 ? 5000 : 0);
+            paidMonth("E02", month, 300, 700);
+            inOtherBook([&] { paidMonth("E01", month, 300, 700); });
+        }
+    }
+};
 
 // The boxes of the worked year after "Process Query", with the reasoning.
 // Each month: basic 12000, DA 3000, HRA 4800, conveyance 800, earning 1 500,
@@ -71,6 +107,13 @@
     {"txtWomenTaxQ", ""},
 };
 
+void expectBoxes(const incometax::Form16Sheet& sheet, const std::vector<std::pair<const char*, const char*>>& boxes,
+                 const char* when)
+{
+    for (const auto& [name, text] : boxes)
+        EXPECT_EQ(sheet.text(name), QString::fromLatin1(text)) << name << " " << when;
+}
+
 void expectBoxes(Form16Window* w, const std::vector<std::pair<const char*, const char*>>& boxes, const char* when)
 {
     for (const auto& [name, text] : boxes)
@@ -79,6 +122,7 @@
 
 TEST_P(Form16Year, TheProposedYearProjectedAcceptedAndShownAgain)
 {
+    inOtherBook([this] { payMaster("E01"); });  // basic 15000 there: not this worksheet's
     messages->expect("Going to show the previously stored data");
     EXPECT_TRUE(windows->drive<Form16Window>("frmForm16", [](Form16Window* w) {
         w->dtpDateFrom->setDate(QDate(2004, 4, 1));  // to March 2005: the year "20042005"
@@ -152,24 +196,11 @@
 
 // The same man's year as paid: twelve months of the rates above, with TDS of
 // 5000 in June and overtime of 1000 in August; a month before and a month
-// after the year are not his year's.
+// after the year are not his year's, nor is what another employee or the
+// other book was paid.
 TEST_P(Form16Year, TheFinalYearSummedFromThePayResults)
 {
-    for (int i = -1; i <= 12; ++i) {
-        const QDate month = QDate(2004, 4, 1).addMonths(i);
-        insert(book().payResult, {{"PAYCODE", "E01"},
-                                  {"MON_YEAR", month},
-                                  {"VSALARY", 12000},
-                                  {"VDA_AMT", 3000},
-                                  {"VHRA_AMT", 4800},
-                                  {"VCONV_AMT", 800},
-                                  {"VMED_AMT", 0},
-                                  {"VI_1_AMT", 500},
-                                  {"VOT_AMT", month.month() == 8 ? 1000 : 0},
-                                  {"VPF_AMT", 1800},
-                                  {"PROF_TAX_AMT", 200},
-                                  {"VTDS_AMT", month.month() == 6 ? 5000 : 0}});
-    }
+    paidMonths();
     EXPECT_TRUE(windows->drive<Form16Window>("frmForm16Final", [](Form16Window* w) {
         w->dtpDateFrom->setDate(QDate(2004, 4, 1));
         type(w, "txtPaycode", "E01");
@@ -202,7 +233,11 @@
 // with her PAN, and an employee unknown to the book's pay master.
 TEST_P(Form16Year, EdgesOfProcessQuery)
 {
-    employee("E99", QDate(2000, 1, 1));  // no pay master row
+    employee("E99", QDate(2000, 1, 1));
+    inOtherBook([this] { payMaster("E99"); });  // no pay master row in the tested book
+    // Another employee's bonus and another year's encashment: not E01's year.
+    insert("pay_bonuspayed", {{"paycode", "E99"}, {"acc_year", "20052004"}, {"bonusamt", 900}});
+    insert("PAY_LEAVEENCASHMENT", {{"PAYCODE", "E01"}, {"ACC_YEAR", "20042005"}, {"ENCASHMENT_AMT", 800}});
     conn().execute("UPDATE tblEmployee SET SEX = 'F' WHERE PAYCODE = 'E01'");
     conn().execute("UPDATE " + book().payMaster + " SET VPAN_NO = 'ABCPE1234F' WHERE PAYCODE = 'E01'");
     insert("pay_bonuspayed", {{"paycode", "E01"}, {"acc_year", "20052004"}, {"bonusamt", 7000}});
@@ -238,6 +273,46 @@
     messages->verify();
 }
 
+// A final worksheet of June to August alone, out of the paid year.
+TEST_P(Form16Year, TheFinalSheetOfAPartOfTheYear)
+{
+    paidMonths();
+    incometax::Form16Sheet sheet(incometax::Form16Kind::Final);
+    sheet.set("txtPaycode", "E01");
+    sheet.setDateFrom(QDate(2004, 6, 1));
+    sheet.setDateTo(QDate(2004, 8, 1));
+    ASSERT_EQ(incometax::processForm16(conn(), sheet, book()), incometax::ProcessOutcome::Built);
+    expectBoxes(sheet,
+                {{"txtBasicB", "36000.00"},
+                 {"txtHraB", "14400.00"},
+                 {"txtConveyanceB", "2400.00"},
+                 {"txtOthersB", "11500.00"},  // 3 x (3000 + 500) + August's overtime 1000
+                 {"txtGross", "64300.00"},
+                 {"txtPf", "5400.00"},
+                 {"txtProfTax", "600.00"},
+                 {"txtTaxDeducted", "5000.00"}},  // June's
+                "three months paid");
+}
+
+// An employee with a pay master row in the other book alone is unknown to the
+// tested book and projected from the other.
+TEST_P(Form16Year, AnEmployeeOfTheOtherBook)
+{
+    employee("E02", QDate(2000, 1, 1));
+    inOtherBook([this] { payMaster("E02"); });
+    incometax::Form16Sheet here(incometax::Form16Kind::Proposed), there(incometax::Form16Kind::Proposed);
+    for (auto* sheet : {&here, &there}) {
+        sheet->set("txtPaycode", "E02");
+        sheet->setDateFrom(QDate(2004, 4, 1));
+    }
+    EXPECT_EQ(incometax::processForm16(conn(), here, book()), incometax::ProcessOutcome::UnknownPaycode);
+    ASSERT_EQ(incometax::processForm16(conn(), there, payrun::PayBook::of(!firstBook)),
+              incometax::ProcessOutcome::Built);
+    // 12 x 15000, 12 x 6000 and 12 x 1600.
+    expectBoxes(there, {{"txtBasicB", "180000.00"}, {"txtHraB", "72000.00"}, {"txtConveyanceB", "19200.00"}},
+                "from the other book");
+}
+
 // A read that fails is shown with the driver's text and the window stays.
 TEST_P(Form16Year, AFailedReadIsShown)
 {
@@ -283,8 +358,7 @@
         {"txtPf", "6840.00"},                                       // 3 x (780 + 1500)
         {"txtProfTax", "750.00"},      {"txtMaxDeduction", "55555"},
     };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(sheet.text(name), QString::fromLatin1(text)) << name;
+    expectBoxes(sheet, expected, "three months projected");
 }
 
 // A man of 65 by the end of the period's last month is taxed on the seniors'
